The VersionNewer tests accept wrong answers from version_newer. Two equal versions give false, and so do two versions where the second is newer. A table row that expects false therefore cannot show that its second version ranks higher. NeverHoldsBothWays would even pass if version_newer returned false for every pair.

The tests should tell "older" apart from "neither is newer", check the table in both directions, and hold the texts in the pairwise test to one definite ranking. Texts that do not parse should be neither newer nor older than valid versions. Otherwise an ordering mistake can go unnoticed.

version_newer returns a bool, so it folds three situations into false: a is lower than b, the two are equal, or at least one of them does not parse. OrderCase stores only that one answer, in the member newer, and the loop in PrecedenceTable asks only for version_newer(c.a, c.b). A row that expects false therefore never says which of those situations it means.

The row with "1.0.0-beta" and "1.0.0-beta.1" shows the cost. It is there because a longer identifier list outranks a list that is its beginning. At present the row makes one call and expects false. A comparison that stops at the end of the shorter list and calls the two equal also returns false, so this row accepts it. The row with "1.0.0-alpha.1" and "1.0.0-alpha.beta" has the same weakness: it is satisfied even if a number and a text identifier are treated as equal.

NeverHoldsBothWays is weaker still. Its only check is that version_newer(a, b) and version_newer(b, a) are not both true. For "1.0.0-beta.11" and "1.0.0-rc.1" the correct answers are false and true, and the check passes. It would pass just as well with false and false, so a function that always returns false satisfies the whole test. Asymmetry is worth checking, but it does not say that the order puts anything in the right place.

For the table, I give OrderCase a second expected answer, older, which is the result with the two texts swapped. It defaults to false. A row that expects true needs no further value, because a strict order must then give false the other way round. Rows with equal versions or with a text that does not parse also expect false in both directions. Only the rows in which b really outranks a have to state true, and there are four of them: the two above, "1.0.0-a..b" against "1.0.0-a.b", and "1.0.0-5" against "1.0.0-99999999999999999999".

With that, the "1.0.0-beta" row makes two calls. The first still expects false, and the swapped one expects true, so an implementation that calls the two versions equal now fails. I could get the same effect by adding a mirrored row for each such case, as the table already does for "1.0.0-a.b" and "1.0.0-a..b". But a forgotten mirror goes unnoticed, whereas a swapped call in the loop applies to whatever row is added later. An enum with three outcomes would also work, but it would mean rewriting rows whose meaning does not change.

For the pairwise test, I give each text an integer rank and require version_newer to be true exactly when the rank of a is greater than the rank of b. "1.0.0-beta.11" has rank 7 and "1.0.0-rc.1" has rank 8, so the expected answers are false in one direction and true in the other, and false both ways is no longer accepted. I keep the existing asymmetry check beside the new one. The rank check implies it, but when the order does hold both ways, the older check names that fault directly.

The ranks need care around the pre-release identifiers. "1.0.0-0" is below "1.0.0-1", and "1.0.0-01" shares the rank of "1.0.0-1" because leading zeros do not change the value. "1.0.0-" carries one empty identifier, which counts as text, so it stands above the numeric ones but below "1.0.0-a..b", whose first identifier is "a". The 1.0.0 releases come after the pre-releases of 1.0.0, and "1.0.1" is on top.

I also add two texts to the twelve that the test uses now. "1.0.0-beta" goes directly below "1.0.0-beta.9", so the rule about the longer list is covered in the ranking too. "1.0.0+build.5" shares a rank with "1.0.0" and "v1.0.0", since the header for version_newer's module says that build metadata is ignored. That makes 14 texts and 196 ordered pairs, so the comment with the counts 12 and 144 has to follow.

Texts that do not parse have no place in such a ranking, because they are not equal to one another in any useful sense. I check them separately: a few malformed texts, such as "1.0" and "V1.0.0", are compared with each ranked text in both directions, and both answers must be false. The header promises true only when both texts parse, so this is part of the contract. It would catch a failed parse that is silently treated as version 0.0.0, because "0.9.9" would then come out newer than "1.0".

The expected values follow the precedence rules and the header's contract, so I expect no change to version_newer itself. Its implementation probably satisfies them already. If a check does fail, the SCOPED_TRACE message names the two texts, and the line of the failing expectation tells the directions apart. The ranked list sits next to OrderCase so that both tests can share it, and a new text only needs a position and a rank.

@@ -20,6 +20,32 @@
     const char* b;
     // The expected answer to "is a newer than b", in that order.
     bool newer;
+    // The expected answer with the texts swapped. Where both are false, the versions are equal or
+    // at least one text does not parse.
+    bool older = false;
+};
+
+struct RankedText {
+    const char* text;
+    int rank;
+};
+
+// Lowest first. Texts that share a rank are equal versions, so neither is newer than the other.
+const RankedText kRankedTexts[] = {
+    {"0.9.9", 0},
+    {"1.0.0-0", 1},
+    {"1.0.0-1", 2},
+    {"1.0.0-01", 2},
+    {"1.0.0-", 3},  // one empty identifier, which is text and so above the numbers
+    {"1.0.0-a..b", 4},
+    {"1.0.0-beta", 5},
+    {"1.0.0-beta.9", 6},
+    {"1.0.0-beta.11", 7},
+    {"1.0.0-rc.1", 8},
+    {"1.0.0", 9},
+    {"v1.0.0", 9},
+    {"1.0.0+build.5", 9},
+    {"1.0.1", 10},
 };
 
 TEST(VersionNewer, PrecedenceTable) {
@@ -30,8 +56,8 @@
         {"1.0.0-beta.11", "1.0.0-beta.9", true},
         {"1.0.0", "1.0.0-beta.11", true},
         {"1.0.0-rc.1", "1.0.0-beta.11", true},
-        {"1.0.0-beta", "1.0.0-beta.1", false},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta", false},
+        {"1.0.0-beta", "1.0.0-beta.1", false, true},
+        {"1.0.0-alpha.1", "1.0.0-alpha.beta", false, true},
         {"v1.2.3", "1.2.3+build.5", false},
         {"1.2.3+build.5", "v1.2.3", false},
         {"1.2.10", "1.2.9", true},
@@ -43,12 +69,12 @@
         {"1.2.3", "1.2.3-", true},
         {"1.0.0-01", "1.0.0-1", false},
         {"1.0.0-1", "1.0.0-01", false},
-        {"1.0.0-a..b", "1.0.0-a.b", false},  // empty text sorts before "b"
+        {"1.0.0-a..b", "1.0.0-a.b", false, true},  // empty text sorts before "b"
         {"1.0.0-a.b", "1.0.0-a..b", true},
         {"1.0.0-rc-2", "1.0.0-rc-10", true},  // one text identifier each, compared by bytes
         {"1.0.0+a-b", "1.0.0-zzz", true},     // the "-" lies in the build metadata
         {"1.0.0-99999999999999999999", "1.0.0-5", true},  // too big for 64 bits: text
-        {"1.0.0-5", "1.0.0-99999999999999999999", false},
+        {"1.0.0-5", "1.0.0-99999999999999999999", false, true},
         {"vv1.0.1", "1.0.0", true},
         {"V1.2.3", "0.0.0", false},
         {"1.2.3.", "0.0.0", false},
@@ -59,19 +85,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(version_newer(c.a, c.b), c.newer);
+        EXPECT_EQ(version_newer(c.b, c.a), c.older);
     }
 }
 
 // A strict order: never both directions at once.
 TEST(VersionNewer, NeverHoldsBothWays) {
-    const char* texts[] = {"1.0.0", "1.0.0-beta.11", "1.0.0-beta.9", "1.0.0-", "1.0.0-0", "1.0.0-a..b",
-                           "1.0.0-rc.1", "v1.0.0", "1.0.0-01", "1.0.0-1", "1.0.1", "0.9.9"};
-    // The 12 texts give 144 ordered pairs, each text with itself included. Both answers may be
-    // false, as for "1.0.0" and "v1.0.0".
-    for (const char* a : texts)
-        for (const char* b : texts) {
-            SCOPED_TRACE(std::string(a) + " vs " + b);
-            EXPECT_FALSE(version_newer(a, b) && version_newer(b, a));
+    // The 14 texts give 196 ordered pairs, each text with itself included. Both answers may be
+    // false, but only for texts of one rank, as for "1.0.0" and "v1.0.0".
+    for (const auto& a : kRankedTexts)
+        for (const auto& b : kRankedTexts) {
+            SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
+            EXPECT_FALSE(version_newer(a.text, b.text) && version_newer(b.text, a.text));
+            EXPECT_EQ(version_newer(a.text, b.text), a.rank > b.rank);
+        }
+}
+
+// A text that does not parse has no rank, not even the lowest one.
+TEST(VersionNewer, UnparsedTextIsNeitherNewerNorOlder) {
+    for (const char* bad : {"1.0", "V1.0.0", "1.0.0.", "1.0.0.0"})
+        for (const auto& good : kRankedTexts) {
+            SCOPED_TRACE(std::string(bad) + " vs " + good.text);
+            EXPECT_FALSE(version_newer(bad, good.text));
+            EXPECT_FALSE(version_newer(good.text, bad));
         }
 }
 
